Applying a Screen or Changes payload should be all or nothing. Today a malformed payload can be refused after part of it has already reached the console. A Screen payload with a bad cursor replaces every cell before the call returns false. A Changes payload with a bad span has by then moved the cursor and drawn the spans before it. The caller is told the payload was refused, yet holds a picture that the door never sent. A refused payload should leave the console exactly as it was. Well-formed payloads must give the same result as now, and the message format must not change.

ApplyScreen and ApplyChanges both return a bool, and false means that the payload is malformed. What false does not tell the caller is how much of the payload has already been written into the console. The comments in both functions admit this: one says that on false the cells have already been replaced, the other that spans before a malformed one stay applied.

In ApplyScreen the cause is the order of the work. The function checks the exact payload size, writes all the cells, and only then calls TakeCursor, which is where the cursor position is checked. The one check that can still fail therefore comes after everything has been overwritten.

In ApplyChanges the cause is that checking and writing are interleaved. TakeCursor sets the cursor as soon as its three bytes look right, and then each span is checked and drawn before the next one is read. A fault anywhere after the cursor leaves the cursor and the earlier spans in place.

This matters because a Changes payload carries only differences, so a receiver's copy is useful only while it matches what the sender believes it holds. A half-applied payload yields a console that matches neither the state before the message nor the state after it. The watcher answers false from either function with Unreadable(), so it probably stops there, but its screen_ has been altered by then and may be the last thing the sysop sees.

Take a Changes payload with the bytes 5, 10, 1 for the cursor, then 3, 1, 1, 'A', 7 for a good span, then 26, 1, 1, 'B', 7 for a span on a row that does not exist. Under the present lines the cursor moves to row 5, column 10, the cell at row 3, column 1 becomes 'A' with attribute 7, and then the function returns false. Under the new lines the function also returns false, but neither the cursor nor that cell is touched.

The Screen case is more drastic. A payload of 4003 bytes whose first byte is 0 passes the size check, so the present loop replaces all 2000 cells, and then TakeCursor rejects row 0. With the cursor read first, the same payload is refused before any SetCell call.

The shortest way to get this would be to copy the LocalConsole, apply the payload to the copy, and assign it back on success. I decide against that because it copies the whole cell buffer and the row stamps twice for every message, even for one that holds only a cursor move. It also leaves checking and writing mixed together, which is the actual cause.

Instead I separate reading from writing. ReadCursor returns a CursorState or nullopt and sets nothing, and PlaceCursor does the setting. ReadSpan takes one span off the front of the remaining bytes and checks it, and ReadSpans repeats that until the payload is used up or a span is bad. Only after all of this succeeds does ApplyChanges touch the console, and from that point nothing in it returns false.

ReadSpans collects the spans in a vector. Walking the payload twice, once to check and once to draw, would avoid the allocation, but the drawing pass would have to decode the span headers again and stay in step with the checks. A Span keeps its cells as a string_view into the payload, so no cell bytes are copied, and the views are used only while the caller's payload is still alive. The cost stays small: a span takes at least five bytes, and messages are limited to 8192 bytes.

The checks themselves must stay exactly as strict as they are. Row and column positions count from 1, a count of 0 is refused, first + count - 1 may reach kCols but not pass it, and the bytes left must cover count cells of two bytes each. Fewer than three leftover bytes are still a malformed span header. A payload of just the three cursor bytes gives an empty list of spans and succeeds, as it must, because a cursor move alone is a valid Changes payload.

For valid payloads I keep the order of the writes too. ApplyScreen still sets the cells and then the cursor, while ApplyChanges still sets the cursor and then the spans in the order they arrive. If two spans overlap, the later one still wins. That order probably matters little to the final picture, but keeping it means that nothing changes for a caller whose payload is accepted.

One further effect is welcome. ShowCursor takes a new stamp on the console every time it is called, so today a refused Changes payload can mark the console dirty even when the cursor lands where it already was. Once refusal happens before any setter runs, neither Stamp() nor Dirty() changes for a refused payload, and a renderer has no reason to draw again.

The sizes 3 and 2 now matter in several helpers, so I give them the names kSpanHeaderBytes and kCellBytes. The full Screen size becomes kScreenBytes, which EncodeScreen reserves and ApplyScreen requires, so both sides rest on one definition. Its value is still 4003, and no byte on the wire changes. The comment at the top of the file and the two comments about partial results also need new wording, since they would otherwise describe the old behaviour.

Tests should pin down the refused cases by comparing EncodeScreen of the console before and after the call, together with Stamp(). Worthwhile payloads are a full-size Screen with row 0, a Changes payload with a good span followed by one on row 26, one whose last span is a cell short, and one that ends in two stray bytes. Beside these, a valid payload with a span that ends at column 80 and a cursor-only payload should still return true and give the expected picture.

@@ -3,13 +3,15 @@
  * A sender builds a payload and wraps it with Encode; the receiver hands raw bytes to
  * MessageReader and passes each message's payload to the matching decoder. EncodeChanges and
  * ApplyChanges work as a pair: the sender's before copy has to match what the receiver holds,
- * because only differences from it travel. Payloads are checked for length and range before a
- * console cell or cursor is set from them.
+ * because only differences from it travel. A Screen or Changes payload is read and checked to its
+ * end before any console cell or the cursor is set from it, so a refused one leaves the console as
+ * it was.
  */
 #include "door/node_protocol.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace node_protocol {
 
@@ -20,6 +22,9 @@
 constexpr uint8_t kCursorShown = 1;
 constexpr int kRows = LocalConsole::kRows;
 constexpr int kCols = LocalConsole::kCols;
+constexpr size_t kSpanHeaderBytes = 3;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kScreenBytes = kCursorBytes + kRows * kCols * kCellBytes;
 
 void PutCursor(std::string& out, const LocalConsole& screen) {
   out += static_cast<char>(screen.CursorRow());
@@ -39,14 +44,63 @@
   return static_cast<uint8_t>(bytes[at]);
 }
 
-bool TakeCursor(std::string_view payload, LocalConsole& screen) {
-  if (payload.size() < kCursorBytes) return false;
+// Like Byte, it leaves the bounds check to its callers.
+Cell CellAt(std::string_view bytes, size_t at) {
+  return Cell{Byte(bytes, at), Byte(bytes, at + 1)};
+}
+
+struct CursorState {
+  int row;
+  int col;
+  bool shown;
+};
+
+// One run of cells in a row. The cells are a view into the payload, count * kCellBytes long.
+struct Span {
+  int row;
+  int first;
+  int count;
+  std::string_view cells;
+};
+
+// The Read functions only check and decode; the console is set once all of them have succeeded.
+std::optional<CursorState> ReadCursor(std::string_view payload) {
+  if (payload.size() < kCursorBytes) return std::nullopt;
   const int row = Byte(payload, 0), col = Byte(payload, 1);
   // Positions count from 1, so a zero byte is rejected as well as one past the edge.
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return false;
-  screen.SetCursor(row, col);
-  screen.ShowCursor((Byte(payload, 2) & kCursorShown) != 0);
-  return true;
+  if (row < 1 || row > kRows || col < 1 || col > kCols) return std::nullopt;
+  return CursorState{row, col, (Byte(payload, 2) & kCursorShown) != 0};
+}
+
+void PlaceCursor(const CursorState& cursor, LocalConsole& screen) {
+  screen.SetCursor(cursor.row, cursor.col);
+  screen.ShowCursor(cursor.shown);
+}
+
+// Takes one span off the front of rest. The span must fit both the row and the bytes left.
+std::optional<Span> ReadSpan(std::string_view& rest) {
+  if (rest.size() < kSpanHeaderBytes) return std::nullopt;
+  const int row = Byte(rest, 0), first = Byte(rest, 1), count = Byte(rest, 2);
+  rest.remove_prefix(kSpanHeaderBytes);
+  if (row < 1 || row > kRows || first < 1 || count < 1 || first + count - 1 > kCols) {
+    return std::nullopt;
+  }
+  const size_t size = static_cast<size_t>(count) * kCellBytes;
+  if (rest.size() < size) return std::nullopt;
+  const Span span{row, first, count, rest.substr(0, size)};
+  rest.remove_prefix(size);
+  return span;
+}
+
+// Every span up to the end of the payload, or nullopt when any of them is malformed.
+std::optional<std::vector<Span>> ReadSpans(std::string_view rest) {
+  std::vector<Span> spans;
+  while (!rest.empty()) {
+    const std::optional<Span> span = ReadSpan(rest);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
 
 std::string EncodeScreen(const LocalConsole& screen) {
   std::string out;
-  out.reserve(kCursorBytes + kRows * kCols * 2);
+  out.reserve(kScreenBytes);
   PutCursor(out, screen);
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) PutCell(out, screen.At(r, c));
@@ -154,32 +208,31 @@
 
 bool ApplyScreen(std::string_view payload, LocalConsole& screen) {
   // The exact size is required up front, which keeps the reads in the loop within the payload.
-  if (payload.size() != kCursorBytes + kRows * kCols * 2) return false;
+  if (payload.size() != kScreenBytes) return false;
+  // Any two bytes make a cell, so the cursor is the last thing that can be wrong. It is checked
+  // before the first cell is replaced.
+  const std::optional<CursorState> cursor = ReadCursor(payload);
+  if (!cursor) return false;
   size_t at = kCursorBytes;
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c, at += 2) {
-      screen.SetCell(r, c, Cell{Byte(payload, at), Byte(payload, at + 1)});
-    }
-  }
-  // The cursor is checked last, so on false the cells have already been replaced.
-  return TakeCursor(payload, screen);
+    for (int c = 1; c <= kCols; ++c, at += kCellBytes) screen.SetCell(r, c, CellAt(payload, at));
+  }
+  PlaceCursor(*cursor, screen);
+  return true;
 }
 
 bool ApplyChanges(std::string_view payload, LocalConsole& screen) {
-  if (!TakeCursor(payload, screen)) return false;
-  size_t at = kCursorBytes;
-  while (at < payload.size()) {
-    if (payload.size() - at < 3) return false;
-    const int row = Byte(payload, at), first = Byte(payload, at + 1), count = Byte(payload, at + 2);
-    at += 3;
-    // The span must fit both the row and the bytes left. Spans before a malformed one stay applied
-    // when this returns false.
-    if (row < 1 || row > kRows || first < 1 || count < 1 || first + count - 1 > kCols ||
-        payload.size() - at < static_cast<size_t>(count) * 2) {
-      return false;
-    }
-    for (int c = first; c < first + count; ++c, at += 2) {
-      screen.SetCell(row, c, Cell{Byte(payload, at), Byte(payload, at + 1)});
+  const std::optional<CursorState> cursor = ReadCursor(payload);
+  if (!cursor) return false;
+  // All spans are read before the cursor moves or a cell is set: a malformed one at the end
+  // refuses the whole payload.
+  const std::optional<std::vector<Span>> spans = ReadSpans(payload.substr(kCursorBytes));
+  if (!spans) return false;
+  PlaceCursor(*cursor, screen);
+  for (const Span& span : *spans) {
+    size_t at = 0;
+    for (int c = span.first; c < span.first + span.count; ++c, at += kCellBytes) {
+      screen.SetCell(span.row, c, CellAt(span.cells, at));
     }
   }
   return true;
